Varints longer than one byte are read one byte at a time, with a shift test and an end-of-input test before each byte, even when plenty of input remains. Skip does the same work for varint values that it then throws away, and the fixed32 and fixed64 reads also assemble their values byte by byte. Large numbers and negative values make long varints common, so decoding should handle several bytes at once where the input has room. Decoded values, skipped lengths, faults and the precedence of overflow over end of input must stay exactly as they are, on hosts of either byte order.

VarintAt decodes a varint in a loop that takes one byte per round. Before it reads data[i++], each round tests shift against 64 and then i against size. Both tests are needed somewhere, but for most of a long input neither can fire. A varint of five bytes pays for ten such tests, although a single comparison could show that the bytes are there.

Skip has a further cost in its kVarint case. It calls VarintAt with a variable named ignored, so the value is assembled and then dropped. Only the new position q matters there. ReadFixed32 and ReadFixed64 test the remaining input once, which is right, but then combine four or eight bytes with a shift for each byte.

I want to read a whole 64-bit word when at least eight bytes remain. In a varint, the last byte is the first one whose top bit is clear. If I invert the word and mask it with 0x80 in every byte, the lowest set bit marks that last byte, and std::countr_zero turns it into a length from 1 to 8. When no bit is set, all eight bytes are continuation bytes and I use 0 to say so. The value then comes from packing the 7-bit groups together in three mask-and-shift steps, after clearing the bytes that lie behind the varint.

Another option is to unroll the byte loop for the case where ten bytes remain. That removes the end test but still branches on each byte, and it does nothing for Skip, which only needs the length. The word approach gives the length without the value, so one small helper serves both uses. A compiler-specific bit-extract instruction would pack the groups faster on some processors, but it ties the code to a target, and the three steps are short enough.

The byte loop has to stay. It handles inputs with fewer than eight bytes left, and it is where overflow and end of input are decided. When the word holds eight continuation bytes, I do not start again: v gets the 56 bits already known, i moves forward by 8, and the loop resumes with shift at 56. It can then take the ninth byte at shift 56 and the tenth at shift 63. At shift 70 the existing test gives kIntOverflow before the end of input is looked at, so the precedence between the two faults is untouched.

A varint of one byte should not pay for packing. VarintAt therefore uses the word only when data[i] is at least 0x80, and a single-byte value finishes in the loop as it does today. I know that the inline ReadVarint in the Reader class already takes single-byte values itself, so this condition mainly serves the tags and lengths that Skip reads.

Take the bytes ac 02 followed by six more bytes. The present loop runs two rounds, combines 0x2c with 2 shifted left by 7, gives 300 and leaves i two bytes further on. With the word, the low sixteen bits are 0x02ac, the lowest stop bit is bit 15, and the length is (15 + 1) / 8, which is 2. Packing 0x022c gives 300 again, and i moves by 2. If ac 02 is all that remains, the word is not read and the loop does what it does now.

The long case is nine ff bytes followed by 01, the encoding of 64 one bits. Today that takes ten rounds. With the word, the first eight bytes give 2^56 - 1, and the loop adds the last two bytes at shifts 56 and 63, so the result is the same. If the input is instead nine ff bytes and nothing more, the loop reaches shift 63 with i equal to size and returns kUnexpectedEof. Ten ff bytes reach shift 70 and return kIntOverflow, even though the input has also ended. Both outcomes match the present ones.

In Skip, the kVarint case can measure the value with the same length helper and simply add the length to q. If fewer than eight bytes remain, or the value does not end within the word, it falls through to the VarintAt call that is there already. That keeps the limits in one routine. A value of nine or ten bytes loads its word twice on this path, which I accept to avoid a second loop with its own overflow rule.

Byte order needs care, because the bit positions above assume that the first input byte is the least significant. I load with std::memcpy, which is safe for unaligned pointers, and apply std::byteswap when std::endian::native is big. Written as a template over the integer type, that load also serves ReadFixed32 and ReadFixed64. Their bounds tests come first and stay as they are, so 01 02 00 00 still gives 513. The program already relies on std::expected, so std::byteswap asks for no newer language version, though the standard library in use probably deserves a quick check.

Two comments become false and have to follow. The introduction at the top speaks of one shared varint loop, whereas the shared part is now a routine with a word step and a loop. The remark about an eleventh round in VarintAt no longer fits when the loop may start at the ninth byte, so it should speak of an eleventh byte. The includes need bit and cstring.

The length and packing helpers can be constexpr, so I can pin 300 and the eight-group maximum with static_assert beside them. Runtime tests should cover varints of each length from 1 to 10, both with trailing bytes and ending exactly at the input's end, plus the overflow and truncation cases around eight, nine and ten continuation bytes. Comparing an input with and without padding behind it is the most useful check, because the padding decides which path runs. I have no measurements, so I expect long varints to become cheaper but claim no figure.

@@ -1,12 +1,16 @@
 /*
  * Decodes protobuf wire values from a bounded byte range and turns read faults into errors. Skip
- * and the Reader's slow path share one bounds-checked varint loop, so both keep the same limits. A
+ * and the Reader's slow path share one bounds-checked varint routine, so both keep the same
+ * limits. Where eight bytes of input remain, it takes a longer varint as one word; a byte loop
+ * handles the end of the input and whatever follows the eighth byte. A
  * Reader read that fails records its fault and gives false, and Finish later turns that into a
  * status. Fields to be dropped are measured by Skip from their tag onward, and SkipField then
  * tests the measured end against the input.
  */
 #include "platform/proto/reader.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "platform/proto/errors.h"
@@ -14,13 +18,60 @@
 
 namespace zelk::proto {
 namespace {
+
+// How many bytes the word path looks at; it needs that many left in the input.
+constexpr int kWordBytes = 8;
+
+// The little-endian number at p, whatever the host's byte order and p's alignment.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+  return value;
+}
+
+// The length, 1 to 8, of the varint that starts at the word's lowest byte, or 0 when all eight
+// bytes have the continuation bit set.
+constexpr int VarintLengthInWord(uint64_t word) {
+  const uint64_t stops = ~word & 0x8080808080808080;
+  if (stops == 0) return 0;
+  return (std::countr_zero(stops) + 1) / 8;
+}
+
+// The 7-bit groups of the word's lowest `length` bytes (1 to 8) joined into one number.
+constexpr uint64_t PackGroups(uint64_t word, int length) {
+  word &= ~uint64_t{0} >> (64 - 8 * length);
+  // Neighbours are joined in pairs: 7-bit groups to 14 bits, those to 28, and those to 56.
+  word = (word & 0x007f007f007f007f) | ((word & 0x7f007f007f007f00) >> 1);
+  word = (word & 0x00003fff00003fff) | ((word & 0x3fff00003fff0000) >> 2);
+  return (word & 0x000000000fffffff) | ((word & 0x0fffffff00000000) >> 4);
+}
+
+// The bytes ac 02 are the varint of 300.
+static_assert(VarintLengthInWord(0x02ac) == 2 && PackGroups(0x02ac, 2) == 300);
+static_assert(PackGroups(~uint64_t{0}, kWordBytes) == (uint64_t{1} << 56) - 1);
 
 // A varint over [p, end) from index i; see the rules in reader.h.
 Fault VarintAt(const uint8_t* data, int64_t size, int64_t& i, uint64_t& v) {
   v = 0;
-  for (unsigned shift = 0;; shift += 7) {
+  unsigned shift = 0;
+  // A one-byte varint is left to the loop, which ends in its first round.
+  if (size - i >= kWordBytes && data[i] >= 0x80) {
+    const auto word = LoadLittleEndian<uint64_t>(data + i);
+    if (const int length = VarintLengthInWord(word); length != 0) {
+      v = PackGroups(word, length);
+      i += length;
+      return Fault::kNone;
+    }
+    // All eight bytes announce another, so the loop goes on with the ninth.
+    v = PackGroups(word, kWordBytes);
+    i += kWordBytes;
+    shift = 7 * kWordBytes;
+  }
+  for (;; shift += 7) {
     // Shifts 0 to 63 admit ten bytes, and of the tenth only the lowest payload bit still fits in
-    // v. An eleventh round would shift by 70, which is undefined for a 64-bit value.
+    // v. An eleventh byte would shift by 70, which is undefined for a 64-bit value.
     if (shift >= 64) return Fault::kIntOverflow;
     if (i >= size) return Fault::kUnexpectedEof;
     const uint8_t b = data[i++];
@@ -42,6 +93,14 @@
     const auto wire = static_cast<uint32_t>(tag & 7);
     switch (wire) {
       case kVarint: {
+        // The value is dropped, so one that ends within a word is measured and not decoded.
+        if (size - q >= kWordBytes) {
+          const int length = VarintLengthInWord(LoadLittleEndian<uint64_t>(data + q));
+          if (length != 0) {
+            q += length;
+            break;
+          }
+        }
         uint64_t ignored;
         if (Fault f = VarintAt(data, size, q, ignored); f != Fault::kNone) return {0, f};
         break;
@@ -137,18 +196,15 @@
 
 bool Reader::ReadFixed32(uint32_t& v) {
   if (end_ - p_ < 4) return Fail(Fault::kUnexpectedEof);
-  v = 0;
   // Bytes combine least significant first whatever the host's byte order: 01 02 00 00 gives 513.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
+  v = LoadLittleEndian<uint32_t>(p_);
   p_ += 4;
   return true;
 }
 
 bool Reader::ReadFixed64(uint64_t& v) {
   if (end_ - p_ < 8) return Fail(Fault::kUnexpectedEof);
-  v = 0;
-  // The cast must come before the shift, since a promoted int is too narrow for shifts up to 56.
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
+  v = LoadLittleEndian<uint64_t>(p_);
   p_ += 8;
   return true;
 }
